The number parsing fuzz target lets some wrong results pass. It ignores the Real that parse_typed_line returns beside the typed decimal, and it never calls that function for a line that is refused or overflows. It never runs parse_short_decimal_line at all. It also tolerates a printed form that overflows from 1.7e38 upwards, although values well above that still print inside the range, and when it does report such an overflow it claims that "not a number" was wanted. These results should be held to the same independent reading as parse_line, because a fault there now goes unnoticed.

The target computes one independent reading of the line, want together with typed, and compares the result of parse_line with it on both kind and bits. That part is sound. The weakness is in what happens to the other results of the conversion. A fuzz target is only as good as its comparisons, and here some results are computed and dropped, while others are never requested.

The clearest case is parse_typed_line. It returns a TypedLine, which holds a ParsedLine named parsed and a TypedDecimal named exact. The present code takes .exact straight from the call and discards parsed. For the line "12.5", a parse_typed_line that returned the right decimal, digits "125" with scale -1, but the Real 12 beside it would pass today: parse_line still gives 12.5, the digits and scale match, and nobody looks at the wrong Real. Once parsed is compared with want, that same result stops the run with a report that names both values.

The second case is the order of the steps. The early return for got.kind != LineValue::number comes before the call to parse_typed_line. For "1.2.3" the grammar says not_a_number, parse_line agrees, and the target returns 0 without asking parse_typed_line anything. If that function accepted the line as a number, the fuzzer would not find out. The same holds for a line that overflows. The call therefore has to move above the early return, while the comparison of the decimal stays below it, because exact is meaningful only when the kind is number.

The third entry is parse_short_decimal_line, the route for the usual typed number of at most 19 digits and a point. It returns false for every line that it leaves to the general reading. When it returns true, it fills a TypedLine and also hands back the digits as a 64-bit whole number. It is documented as the same conversion, so want and typed are already the right reference for it. I do not need a second grammar or another call to MPFR.

For that entry I check only what it claims when it returns true. I do not demand that it accept particular lines, because a false answer merely sends the line to the general reading, and the exact edge of what it takes, such as a sign with no digits, is better left to its own tests. This check also runs before the early return. If the function took a line that the grammar refuses and called it a number, the comparison of kinds would fail there. For "12.5" the whole number must be 125, which I compare as text with typed.digits. Zero has empty digits in Typed, so a whole of 0 maps to the empty string first.

The last weakness is in check_printed_form. Its comment says that seven digits of the largest Reals round up to 2^127, which justifies accepting an Overflow when the printed text is read back. But the condition complains only when std::fabs(v) is below 1.7e38, whereas 2^127 is about 1.7014118e38. A value near 1.701E+38 prints well inside the range, so an Overflow on reading it back is a fault. Today it satisfies neither the complaint nor any later check, because that branch simply returns.

The text that really overflows is 1.701412E+38, which lies just above 2^127. The next text below it, 1.701411E+38, lies below 2^127 by several units of the last bit of a Real, so it must convert. Any value below 1.701411e38 prints as at most that text, and I take that as the new bound. With v close to 1.701e38 an Overflow then fails, whereas the present condition lets it through. The largest Real, about 1.7014117e38, prints as 1.701412E+38 and is still allowed to overflow.

I considered moving the bound up to 1.7014115e38, the halfway point between the two texts. I prefer not to, because the reference describes the printing rule as having two roundings, so a value slightly below the halfway point can probably still round up legitimately. A bound at the lower text leaves half a unit of the seventh digit as margin, and the wrongly tolerated band shrinks from roughly 1.4e35 to that narrow strip.

The same line has a second fault, in its report. It passes {} as the wanted result, and a default ParsedLine has the kind not_a_number. If the check ever fired, the message would say that the target wanted a line that is not a number, which is the opposite of the truth. The other two failures in the function pass {LineValue::number, value}, and this one should do the same.

On structure, the comparison of kind and bits is now needed three times and the comparison of the decimal twice, so each becomes a small helper in the anonymous namespace. The decimal helper keeps all the existing conditions: the sign is ignored for a value of zero, and the scale is ignored when scale_known is false. It takes a label, so that a report says which reading went wrong, and the label for parse_typed_line keeps the wording of the current message. The alternative of comparing the three results with one another would be shorter, but it would miss a fault that they share. Comparing each of them with the independent reading is the purpose of this target.

No existing check is loosened. The bits comparison for a refused line also applies to parse_typed_line, so its Real must be zero there, as is already required of parse_line. Since the header calls it the same conversion, I expect that to hold, though it relies on the implementation and not on a stated promise about value.

A corpus for this should include "12.5", "-0.0", "1.2.3", "1E39", "&HFFFF" and a 19-digit number, so that the accepted, refused and overflowing paths all reach the new comparisons. It should also have 1.701E38 and 1.7014117E38, one on each side of the new bound. The opening comment of the file has to describe the wider promise as well, since it now covers the Real beside the decimal and the short reading.

@@ -8,7 +8,10 @@
 // form: number_text gives a line that converts again, to a value within the
 // seven printed digits (or to Overflow only at the very top of the range).
 // The decimal kept as typed beside the Real must be the one the grammar
-// reads.
+// reads, and the Real beside it must be the expected one too, also for a line
+// that is refused or overflows.  Where parse_short_decimal_line takes the
+// line, its Real, its decimal and its whole number of digits are held to the
+// same reading.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,8 @@
 using console::LineValue;
 using console::ParsedLine;
 using console::Real;
+using console::TypedDecimal;
+using console::TypedLine;
 
 // Typed lines are at most 255 characters; a little more is read here, so that
 // a longer line can not hide a fault.
@@ -123,6 +128,13 @@
   std::abort();
 }
 
+// The same kind and every bit of the value.
+void check_conversion(std::string_view line, const char* what, ParsedLine got, ParsedLine want) {
+  if (got.kind != want.kind || got.value.bits() != want.value.bits()) {
+    fail(line, what, got, want);
+  }
+}
+
 void check_printed_form(Real value) {
   const std::string text = console::number_text(value);
   const ParsedLine again = console::parse_line(text);
@@ -131,8 +143,12 @@
     case LineValue::not_a_number:
       fail(text, "the printed form is not a number", again, {LineValue::number, value});
     case LineValue::overflow:
-      // Seven digits of the largest Reals round up to 2^127.
-      if (std::fabs(v) < 1.7e38) fail(text, "the printed form overflows", again, {});
+      // Seven digits of the largest Reals round up to 1.701412E+38, just
+      // above 2^127.  A value below 1.701411E+38 prints as at most that
+      // number, which is inside the range.
+      if (std::fabs(v) < 1.701411e38) {
+        fail(text, "the printed form overflows", again, {LineValue::number, value});
+      }
       return;
     case LineValue::number:
       break;
@@ -140,6 +156,38 @@
   const double w = again.value.to_double();
   if (std::fabs(w - v) > std::fabs(v) * 1e-6) {
     fail(text, "the printed form reads back as another value", again, {LineValue::number, value});
+  }
+}
+
+// The decimal as typed, kept beside the Real: the same sign (for a value
+// that is not zero), digits and scale.
+void check_typed_decimal(std::string_view line, const char* what, const TypedDecimal& exact,
+                         const Typed& typed) {
+  if (exact.digits != typed.digits || (!typed.digits.empty() && exact.negative != typed.negative) ||
+      (typed.scale_known && exact.scale != typed.scale)) {
+    std::fprintf(stderr, "line \"%.*s\": %s %s%s e%lld, want %s%s e%lld\n",
+                 static_cast<int>(line.size()), line.data(), what, exact.negative ? "-" : "",
+                 exact.digits.c_str(), static_cast<long long>(exact.scale),
+                 typed.negative ? "-" : "", typed.digits.c_str(), typed.scale);
+    std::abort();
+  }
+}
+
+// The short reading, where it takes the line; it may leave any line to the
+// general one.
+void check_short_line(std::string_view line, ParsedLine want, const Typed& typed) {
+  TypedLine got;
+  std::uint64_t whole = 0;
+  if (!console::parse_short_decimal_line(line, got, whole)) return;
+  check_conversion(line, "short conversion", got.parsed, want);
+  if (got.parsed.kind != LineValue::number) return;
+  check_typed_decimal(line, "short typed decimal", got.exact, typed);
+  const std::string digits = whole == 0 ? std::string() : std::to_string(whole);
+  if (digits != typed.digits) {
+    std::fprintf(stderr, "line \"%.*s\": short whole number \"%s\", want \"%s\"\n",
+                 static_cast<int>(line.size()), line.data(), digits.c_str(),
+                 typed.digits.c_str());
+    std::abort();
   }
 }
 
@@ -151,22 +199,13 @@
   const ParsedLine got = console::parse_line(line);
   Typed typed;
   const ParsedLine want = expected(line, typed);
-  if (got.kind != want.kind || got.value.bits() != want.value.bits()) {
-    fail(line, "conversion", got, want);
-  }
+  check_conversion(line, "conversion", got, want);
+  // The other readings answer for every line, a refused one too.
+  const TypedLine with_decimal = console::parse_typed_line(line);
+  check_conversion(line, "conversion beside the typed decimal", with_decimal.parsed, want);
+  check_short_line(line, want, typed);
   if (got.kind != LineValue::number) return 0;
   check_printed_form(got.value);
-
-  // The decimal as typed, kept beside the Real: the same sign (for a value
-  // that is not zero), digits and scale.
-  const console::TypedDecimal exact = console::parse_typed_line(line).exact;
-  if (exact.digits != typed.digits || (!typed.digits.empty() && exact.negative != typed.negative) ||
-      (typed.scale_known && exact.scale != typed.scale)) {
-    std::fprintf(stderr, "line \"%.*s\": typed decimal %s%s e%lld, want %s%s e%lld\n",
-                 static_cast<int>(line.size()), line.data(), exact.negative ? "-" : "",
-                 exact.digits.c_str(), static_cast<long long>(exact.scale),
-                 typed.negative ? "-" : "", typed.digits.c_str(), typed.scale);
-    std::abort();
-  }
+  check_typed_decimal(line, "typed decimal", with_decimal.exact, typed);
   return 0;
 }
